In the Smooth dialog, clicking an LFO or feedback shape while one of the values that shape depends on is still 0 just undoes the click. Nothing tells the user which value is missing, and the feedback shapes need three values, so the button looks broken. After such a refused click, the keyboard focus should go to the first field that keeps the shape off, with its text selected so that the user can type over it. The click must still be undone, and the rules for when a shape can be checked must stay as they are.

Today shapeClicked works out whether the clicked button belongs to the feedback group, computes a single bool from two or three typedValue calls, and calls clearButtons({item}) when that bool is false. The user sees the button fail to stay checked and gets no other response. By that point the code has found that some value is 0, but the && chain has reduced it to one answer, so it no longer knows which field was responsible. That lost information is what the user needs.

The program already has a convention for a field that blocks the user. When OK finds a value out of range, readFields shows a message and puts the focus on that field. I follow the focus half of that convention and leave out the message. A modal box for each premature click on a shape would be heavier than the mistake deserves, and typedValue is documented as giving no range message while the user types. Moving the focus and selecting the text shows the place and lets the user correct it at once.

To name the culprit, the condition has to be a search instead of a conjunction. I put the members of each group in an ordered list, kLfoFields and kFeedbackFields, and add a helper, firstZero, that returns the first member whose typed value is 0, or nothing when there is none. The effect is running exactly when firstZero returns nothing, so the old bool is its negation. The search also stops at the first zero, just as the && chain does. The list order becomes visible to the user, because it decides which field gets the focus when several are 0. I keep the order in which the conditions read them now: frequency, then depth, then gain for the feedback.

I could leave lfoChanged and feedbackChanged alone and search only in shapeClicked, but then each rule would be stated once as a list and once as a conjunction. If the two ever disagreed, a click could be refused with the focus sent to a field that is not to blame. Both functions therefore ask firstZero as well. typedValue is a protected member of the base dialog, so a free function cannot call it. Each caller passes a small lambda that does, which keeps the helper inside this source file and needs no new member in the class.

The constructor has a related weakness. It watches items 1002 and 1003 for the LFO, and 1117, 1005 and 1004 for the feedback, while the conditions read fields by member name. Nothing ties the numbers to the names. Since I need fieldEditor(member) anyway to find the edit that receives the focus, I use it for the textChanged connections too, so the fields watched are the fields read. I infer that those five items are the editors of the five members, and the declaration should be checked to confirm it. If one of the numbers belonged to some other field, typing there could not change whether the group is running, because the conditions read only the listed members.

Take lfoFreq at 2, lfoDepth at 0 and a click on Triangle, item 1112. Under the present lines the bool is false, 1112 is cleared, and the focus is not moved by this code. Under the new lines firstZero returns lfoDepth, 1112 is cleared in the same way, and the depth edit gets the focus with its 0 selected. For the feedback, take fbFreq at 3, fbDepth at 40 and fbGain at 0, with the first two in range, and a click on item 1114. The click is undone before and after, but now the gain edit takes the focus. When all three values are non-zero, shapeClicked returns without touching anything, as it does now.

typedValue also gives 0 for text that is not a number in range, so an empty or out-of-range field counts as zero. That suits this purpose, since such a field does keep the shape off and its text is what the user has to replace. If both LFO values are 0, the first refused click leads to the frequency, and another click after that is filled in leads to the depth.

I do not remember the refused shape for later. Once the last missing value is typed, lfoChanged or feedbackChanged checks Sine, which is the documented behaviour of this dialog, and bringing back an earlier click would change that rule.

A test should click a shape with each listed value at 0 in turn, and check that the button ends up unchecked, that the matching edit is the dialog's focus widget and that its whole text is selected. It should also cover two zeros at once to pin the order, and an accepted click that leaves the focus widget alone. Finally, typing in each of the five fields should still clear the shapes or check Sine, which guards the connections now made by member name.

@@ -6,6 +6,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace sonarium {
 
@@ -17,18 +21,33 @@
 constexpr int kSine = 1110, kSquare = 1111, kTriangle = 1112;
 constexpr int kFbSine = 1113, kFbSquare = 1114, kFbTriangle = 1115;
 
+// The fields each group of shapes follows: its shapes can be checked only while none of them is 0.
+// A refused click leads the user to the first one that is, in this order.
+using FieldNames = std::span<const std::string_view>;
+constexpr std::string_view kLfoFields[] = {"lfoFreq", "lfoDepth"};
+constexpr std::string_view kFeedbackFields[] = {"fbFreq", "fbDepth", "fbGain"};
+
+// The first of the fields whose typed value is 0; nothing when the LFO or feedback they set runs.
+std::optional<std::string_view>
+firstZero(FieldNames fields, const std::function<double(std::string_view)>& typed) {
+    for (std::string_view member : fields)
+        if (typed(member) == 0)
+            return member;
+    return std::nullopt;
+}
+
 } // namespace
 
 CSmoothDialog::CSmoothDialog(const OperationDecl& operation, OperationServices services,
                              QWidget* parent)
     : COperationDialog(operation, std::move(services), parent) {
     // Typing in the first group of fields re-checks the LFO shapes, and typing in the second group
-    // re-checks the feedback shapes. Items that are not line edits are skipped.
-    for (int item : {1002, 1003})
-        if (auto* edit = qobject_cast<QLineEdit*>(this->item(item)))
+    // re-checks the feedback shapes. Fields whose editor is not a line edit are skipped.
+    for (std::string_view member : kLfoFields)
+        if (auto* edit = qobject_cast<QLineEdit*>(fieldEditor(member)))
             connect(edit, &QLineEdit::textChanged, this, [this] { lfoChanged(); });
-    for (int item : {1117, 1005, 1004})
-        if (auto* edit = qobject_cast<QLineEdit*>(this->item(item)))
+    for (std::string_view member : kFeedbackFields)
+        if (auto* edit = qobject_cast<QLineEdit*>(fieldEditor(member)))
             connect(edit, &QLineEdit::textChanged, this, [this] { feedbackChanged(); });
     for (int item : {kSine, kSquare, kTriangle, kFbSine, kFbSquare, kFbTriangle})
         if (auto* b = qobject_cast<QAbstractButton*>(this->item(item)))
@@ -38,7 +57,8 @@
 void CSmoothDialog::lfoChanged() {
     // The LFO counts as running only when both values are non-zero. For example, a frequency of 2
     // with a depth of 0 clears all three shapes.
-    const bool on = typedValue("lfoFreq") != 0 && typedValue("lfoDepth") != 0;
+    const bool on =
+        !firstZero(kLfoFields, [this](std::string_view member) { return typedValue(member); });
     if (!on)
         clearButtons({kSine, kSquare, kTriangle});
     else if (!isChecked(kSquare) && !isChecked(kTriangle))
@@ -48,7 +68,7 @@
 void CSmoothDialog::feedbackChanged() {
     // The feedback shape has no member: its limits are those of its declared fields.
     const bool on =
-        typedValue("fbFreq") != 0 && typedValue("fbDepth") != 0 && typedValue("fbGain") != 0;
+        !firstZero(kFeedbackFields, [this](std::string_view member) { return typedValue(member); });
     if (!on)
         clearButtons({kFbSine, kFbSquare, kFbTriangle});
     else if (!isChecked(kFbSquare) && !isChecked(kFbTriangle))
@@ -60,13 +80,20 @@
     const bool feedback = item >= kFbSine;
     // The feedback counts as running only when all three of its values are non-zero, whereas the
     // LFO needs two.
-    const bool on = feedback ? typedValue("fbFreq") != 0 && typedValue("fbDepth") != 0 &&
-                                   typedValue("fbGain") != 0
-                             : typedValue("lfoFreq") != 0 && typedValue("lfoDepth") != 0;
+    const FieldNames fields = feedback ? FieldNames(kFeedbackFields) : FieldNames(kLfoFields);
+    const auto zero =
+        firstZero(fields, [this](std::string_view member) { return typedValue(member); });
+    if (!zero)
+        return;
     // Clearing only the clicked button undoes the click and leaves the rest of the group as it
     // was.
-    if (!on)
-        clearButtons({item});
+    clearButtons({item});
+    // The user goes on in the field that keeps the shape off, its text selected so that typing
+    // replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(fieldEditor(*zero))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 CResyncGapperDialog::CResyncGapperDialog(const OperationDecl& operation, OperationServices services,
